The share dialog's messages do not always match what happened. Creating a link, or copying one from the list, reports it as copied even when there is no clipboard or the link has no address. When a link was created or deleted but refreshing the list then fails, the user sees only the refresh error, which looks as if the action itself failed. A failed refresh is also reported when a newer one has already replaced it. While the dialog is open, the messages should say what succeeded and what did not, so that nobody creates a link twice.

The dialog reports everything through one message bar, so the last text on that bar is what the user believes. In three situations that text is wrong or misleading. In all three the server call itself is handled correctly, and only the handling of what follows it is weak.

The first situation is copying. toClipboard() sets the text only if QGuiApplication::clipboard() returns an object, and otherwise does nothing. It returns void, so neither create() nor copy() can learn that nothing was copied. create() goes on to show «Ссылка создана и скопирована», and copy() shows «Ссылка скопирована». The user then pastes whatever was on the clipboard before, possibly into a message to somebody else.

An empty address has a similar effect. If link.url is empty, toClipboard() currently puts an empty text on the clipboard, which destroys what the user had there, and the success message still follows. The answer is read by tolerant JSON readers that give defaults for missing members, so an empty url is probably what an incomplete answer turns into. I treat it as a failed copy and leave the clipboard alone.

Making toClipboard() return bool is the smallest way to carry this. Both callers then choose their own words: create() has to say that the link exists although it was not copied, while copy() has only the failure to report. Showing the message inside toClipboard() would not work, because the function does not know whether a link has just been created. QClipboard::setText() returns nothing, so the bool covers the two cases that can be known beforehand. I do not read the clipboard back to verify it, since that may behave differently between platforms.

The second situation is the reload after a change. create() shows its success message and then awaits load(); remove() awaits load() without any message of its own. When that load fails, load() shows the bare failure text and clears m_links. A new bar replaces the shown one at once, so the success message after a creation disappears. The user is left with an error and an empty list, and the natural reaction is to press the button again, which makes a second public link.

The cure is a combined message shown after the reload: what was done, then that the list was not refreshed, then the reason. load() takes no parameter and returns no outcome, and its declaration belongs to the header, so I cannot pass it the context. The LoadState it drives does keep the last error, though, and exposes hasError() and error(). A file-local reportStaleList() can read those once load() has completed and show the combined text. load() still emits its bare failure just before, and the second bar replaces it.

Showing the success message only after the reload would be simpler, but I reject it. The confirmation would then wait for a second request, and it would replace the reload's error instead of explaining it. Leaving the early message in place means the ordinary successful path shows the same text at the same moment as now.

The third situation is overlapping loads. Two deletions can run together, and each starts its own reload. If the earlier reload fails after a later one has started, its outcome comes back with applied false. The present code shows that failure before it looks at applied, so an error can appear over a list that the later load filled correctly. I want the check first: a failure that was not applied while the dialog still exists is dropped. A dialog that has closed is different, because no later load will speak for it, so that failure still goes to the bar as it does now.

The same overlap matters for the combined message. While a later load is under way, the stored error may be an old one, so reportStaleList() says nothing when busy() is true. If that later load fails, the operation that started it reports it. This relies on LoadState clearing busy when a run ends and dropping the old error on success. That is probably how it works given its documented meaning, but a test should confirm it.

Take a creation that succeeds, followed by a list request that fails with the text «Нет связи». Today the bar shows «Ссылка создана и скопирована» and then only «Нет связи». With the change the last bar is an error reading «Ссылка создана и скопирована. Список не обновлён: Нет связи». After a deletion with the same failed reload it reads «Ссылка удалена. Список не обновлён: Нет связи». If copy() receives an empty string, today it empties the clipboard and reports success; afterwards the clipboard keeps its content and the bar shows «Не удалось скопировать ссылку» as an error.

The lifetime of the dialog needs the same care as before. The clipboard and the first message after a creation need no dialog, so they stay outside the check of self. The combined message reads m_load, a member, so self has to be checked again after the reload is awaited. If the dialog closes during that reload, only the bare failure from load() appears, as today. A failed createShare() or deleteShare() still goes through showError() with its own text, because there the change itself did fail and the message is already right.

Tests should pin down the last message and its error flag for a creation and for a deletion whose reload fails, and check that a successful reload adds no message. An empty url in the creation answer should leave earlier clipboard text untouched and give the message that copying failed. Two overlapping loads, where the older one fails late, should show no error and keep the newer list. One more case should close the dialog during a failing load and still expect the failure on the bar.

@@ -5,6 +5,8 @@
  * remove() change links on the server and then call load() again. QML starts these coroutines
  * through the start* wrappers, and they never throw. The days and password properties hold the
  * form input that create() reads, and busy blocks a second create while one is running.
+ * A change that succeeded is never reported as a bare failure while the dialog is open: when the
+ * copying or the reload after it fails, the message says what was done and what was not.
  */
 #include "entries/sharedialog.h"
 
@@ -24,9 +26,27 @@
 
 namespace {
 
-// Does nothing when the application has no clipboard.
-void toClipboard(const QString &text) {
-    if (QClipboard *clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
+// Returns whether the text was handed to the clipboard. It is not when the application has no
+// clipboard; an empty text is refused, so it never replaces what the user copied before.
+bool toClipboard(const QString &text) {
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard || text.isEmpty()) return false;
+    clipboard->setText(text);
+    return true;
+}
+
+// What create() reports once the server has made the link.
+QString createdText(bool copied) {
+    return copied ? QStringLiteral("Ссылка создана и скопирована")
+                  : QStringLiteral("Ссылка создана, но скопировать её не удалось");
+}
+
+// For a change that succeeded while the reload after it failed. load() has already shown the bare
+// failure, which reads as if the change itself had failed; this message replaces it and says both.
+// Says nothing when the reload succeeded, or while a later load has still to answer.
+void reportStaleList(const QString &done, const LoadState &list) {
+    if (list.busy() || !list.hasError()) return;
+    showSnack(done + QStringLiteral(". Список не обновлён: ") + list.error(), true);
 }
 
 // One day as a fixed 86,400,000 ms; it is a qint64, so multiplying it by an int day count cannot
@@ -109,12 +129,14 @@
         });
     const LoadState::Outcome outcome = co_await std::move(loading);
     if (!outcome.failure) co_return;
+    // A later load has taken over: the list and its errors are that load's to report, and this
+    // failure says nothing about what the dialog shows.
+    if (self && !outcome.applied) co_return;
     // A dialog, not a list screen: the failure goes to the message bar (even when the dialog
     // has closed meanwhile) and no list stays.
     showSnack(*outcome.failure, true);
-    // The cleared list must not be touched once the dialog is gone, and it is not cleared when the
-    // outcome was not applied.
-    if (!self || !outcome.applied) co_return;
+    // The list must not be touched once the dialog is gone.
+    if (!self) co_return;
     m_links.reset({});
     emit linksChanged();
 }
@@ -135,14 +157,18 @@
     try {
         auto call = api->createShare(path, expiresAt, password);
         const ShareLink link = co_await std::move(call);
-        toClipboard(link.url);
-        showSnack(QStringLiteral("Ссылка создана и скопирована"));
+        // The link exists from here on, so a failed copy is reported together with that fact.
+        const bool copied = toClipboard(link.url);
+        const QString done = createdText(copied);
+        showSnack(done, !copied);
         // The clipboard and the message still happen after the dialog closes, but its fields and
         // list are touched only while it exists.
         if (self) {
             setPassword(QString());
             auto reload = load();
             co_await std::move(reload);
+            // The dialog may have closed during the reload.
+            if (self) reportStaleList(done, m_load);
         }
     } catch (const std::exception &e) {
         showError(e);
@@ -162,6 +188,8 @@
         if (self) {
             auto reload = load();
             co_await std::move(reload);
+            // The dialog may have closed during the reload.
+            if (self) reportStaleList(QStringLiteral("Ссылка удалена"), m_load);
         }
     } catch (const std::exception &e) {
         showError(e);
@@ -182,6 +210,9 @@
 }
 
 void ShareDialog::copy(const QString &url) {
-    toClipboard(url);
+    if (!toClipboard(url)) {
+        showSnack(QStringLiteral("Не удалось скопировать ссылку"), true);
+        return;
+    }
     showSnack(QStringLiteral("Ссылка скопирована"));
 }
